A character is only hit by an obstacle whose body travels faster than 0.2 m/s. An obstacle that turns on the spot, such as a long beam swinging around its centre, has almost no travel speed, so its end can sweep into a character's feet at several metres per second and still be treated as ordinary ground or ignored. Such a sweep should throw the character like any other fast obstacle. Obstacles that already hit must keep their force and blast position, and an obstacle that merely turns beneath the feet or tilts gently should still carry the character.

FastObstacleImpact decides whether an obstacle hits by looking at one number, the length of body->Velocity(). That is the velocity of the body as a whole. When it is at or below FastObstacleSpeed, 0.2 m/s, the function returns nothing, and Touch goes on to the walkable test. The angular motion of the body is never consulted, so the speed of the part that actually reaches the character plays no role.

For a rotating obstacle this gives the wrong answer. Take a beam lying along x, centred at the origin, 0.1 m from its middle line to its face, turning at 2 rad/s about the vertical axis. A character stands at (2, 0, 0.3), on the side towards which that end moves. The body's velocity is zero, so the present code returns nullopt. Touch then reports Ground if the obstacle's layer is walkable for this character, and otherwise Other. Yet the beam's face at (2, 0, 0.1) moves at about 4 m/s along +z, straight at the character.

Rigidbody already offers PointVelocity, the velocity of the body's material at a world point, so I need no arithmetic with the centre of mass here. What I have to choose is the point. The existing path uses ClosestPointOnBounds, which works on an axis-aligned box. For a beam standing diagonally that box is mostly empty, and a point in its empty part is not on the beam. For the sweep I therefore use ClosestPoint, which refers to the shape itself.

The simplest change would be to replace Velocity() with PointVelocity() and keep the rest. I decide against it, because it would alter hits that work today. A barrel rolling along +x at 2 m/s has a front face whose material also moves downwards at about 2 m/s, so the force would grow to roughly 283 and the blast would come partly from above. Checking travel first, with its present threshold, point and formula, keeps these results exactly as they are. The sweep is consulted only when travel gives no hit.

Raw point speed is also too blunt as a criterion for a sweep. A disc spinning under a character's feet has a fast surface, but that surface slides sideways beneath them and does not run into them. I therefore measure how fast the surface closes in: the dot product of the point's velocity with the unit vector from the point to the character. For the beam this is about 4 m/s. For a level disc directly below the character it is zero, so the disc yields no impact and remains eligible as ground.

The threshold for closing speed should be higher than 0.2 m/s. A plank that tips a little when someone steps on it easily moves its end at a few tenths of a metre per second, and turning that into a blast would make ordinary obstacles unusable as ground. I take 1 m/s, under its own name FastSweepSpeed. A plank end rising at 0.5 m/s still carries, while one that kicks up at 3 m/s throws the character. The exact value is a matter of feel and may want tuning in play.

Both kinds of hit should produce the same sort of blast, so the force and set-back formula belongs in one helper, ImpactAt. At 2 m/s along +x it still gives a force of 200 and a position 3 m on the -x side of the point, as it does today. For the beam it gives a force of about 400 and a blast near (2, 0, -2.9), which pushes the character along +z. The helper divides by the speed, so its velocity must not be zero. Travel guarantees more than 0.2 m/s, and a closing speed above 1 m/s implies a point speed at least as large.

One degenerate case needs care. ClosestPoint returns the given point when it lies inside the shape, so the offset to the character is then zero and has no direction. SafeNormalize returns a zero vector for that instead of NaN, the closing speed becomes zero, and no sweep is reported. I think this is the right default, because feet that sink slightly into a turning platform should not be thrown off it. I include Math.h directly, since the file now calls a function from it.

The order within Touch stays the same. A falling character still lands before any impact is considered, and a hit still returns before the collider is stored, so a sweeping beam is not remembered as ground. Zombie and Hostage both pass their transform's position to Touch, so the closing direction is measured towards that origin. If the origin sits at the feet, as it probably does, a low beam is judged by a mostly horizontal offset, which is what I want. I still have to check that against the character prefabs.

The comments need attention too. The note about the speed being above 0.2 before the division no longer fits in FastObstacleImpact, so its worked example moves to the helper. The file's opening description should say what counts as a hit, and the remark in Touch should explain why an obstacle turning underfoot still reaches the walkable test.

Tests should pin a travelling obstacle at 2 m/s with its force of 200 and unchanged blast position, and one at exactly 0.2 m/s without spin that gives nothing. For the sweep, they should cover the beam on its approaching side, the same beam seen from the side it moves away from, a disc turning beneath the character, and an end closing in at less than 1 m/s. Only the first of these four should give an impact. A last case should confirm that a falling character meeting the sweeping beam is still reported as Landed.

@@ -4,11 +4,15 @@
  * GroundTrigger, which hands them to the listener on an ancestor and keeps no contacts itself. The
  * listener is then expected to ask Touch on entry and to call Remove on exit. Running DropGone
  * before trusting the contacts covers colliders that vanished without an exit event.
+ *
+ * A hit comes from an obstacle with a body that either travels fast or, while it hardly travels,
+ * turns so that its surface sweeps into the character. Both throw the character by the same rule.
  */
 #include "game/world/GroundContacts.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,10 +20,46 @@
 
 namespace {
 
+// Travel of the whole body (m/s).
 constexpr float FastObstacleSpeed = 0.2f;
+// How fast the surface of a turning obstacle must close in on the character (m/s). It is well above
+// FastObstacleSpeed so that a plank tilting under a character's weight still carries.
+constexpr float FastSweepSpeed = 1.0f;
 constexpr float ImpactForcePerSpeed = 100.0f;
 // The blast comes from behind the obstacle, along its motion.
 constexpr float ImpactSetBack = 3.0f;
+
+// The blast of an obstacle that meets the character at `point` while moving at `velocity`, which
+// must not be zero. At 2 m/s along +x the force is 200 and the blast sits 3 m on the -x side of
+// the point, pushing the character along +x.
+ObstacleImpact ImpactAt(Engine::Vec3 point, Engine::Vec3 velocity) {
+    const float speed = glm::length(velocity);
+    return ObstacleImpact{speed * ImpactForcePerSpeed, point - velocity / speed * ImpactSetBack};
+}
+
+// The hit of an obstacle that travels as a whole; its spin does not matter here.
+std::optional<ObstacleImpact> TravelImpact(const Engine::Collider& other,
+                                           const Engine::Rigidbody& body,
+                                           Engine::Vec3 characterPosition) {
+    const Engine::Vec3 velocity = body.Velocity();
+    if (glm::length(velocity) <= FastObstacleSpeed) return {};
+    return ImpactAt(other.ClosestPointOnBounds(characterPosition), velocity);
+}
+
+// The hit of an obstacle whose surface swings into the character, such as the end of a turning
+// beam. Only the speed towards the character decides: a disc spinning beneath the feet slides
+// past them and is no hit. The point is on the shape itself, because the bounds of a slanted beam
+// are mostly empty.
+std::optional<ObstacleImpact> SweepImpact(const Engine::Collider& other,
+                                          const Engine::Rigidbody& body,
+                                          Engine::Vec3 characterPosition) {
+    const Engine::Vec3 point = other.ClosestPoint(characterPosition);
+    const Engine::Vec3 velocity = body.PointVelocity(point);
+    // Zero when the character's position is inside the shape, which then counts as no sweep.
+    const Engine::Vec3 towards = Engine::SafeNormalize(characterPosition - point);
+    if (glm::dot(velocity, towards) <= FastSweepSpeed) return {};
+    return ImpactAt(point, velocity);
+}
 
 }  // namespace
 
@@ -39,7 +79,8 @@
     // collider, and the contact is not stored.
     if (falling) return {GroundTouch::Landed, {}};
     // This comes before the walkable test because an obstacle layer may also be walkable; a hit is
-    // not remembered as ground.
+    // not remembered as ground. An obstacle that only turns beneath the feet gives no impact and
+    // goes on to the walkable test.
     if (const auto impact = FastObstacleImpact(other, characterPosition))
         return {GroundTouch::Hit, *impact};
     if (!IsWalkable(other)) return {};
@@ -65,14 +106,9 @@
     if (other.GetObject().Layer() != static_cast<int>(Brisklet::Layer::Obstacle)) return {};
     const Engine::Rigidbody* body = other.AttachedRigidbody();
     if (!body) return {};
-    const Engine::Vec3 velocity = body->Velocity();
-    const float speed = glm::length(velocity);
-    if (speed <= FastObstacleSpeed) return {};
-    const Engine::Vec3 point = other.ClosestPointOnBounds(characterPosition);
-    // The speed is above 0.2 here, so the division is never by zero. At 2 m/s along +x the force
-    // is 200 and the blast sits 3 m on the -x side of the touched point, pushing the character
-    // along +x.
-    return ObstacleImpact{speed * ImpactForcePerSpeed, point - velocity / speed * ImpactSetBack};
+    // Travel comes first, so the spin of a rolling obstacle does not bend or strengthen its blast.
+    if (const auto impact = TravelImpact(other, *body, characterPosition)) return impact;
+    return SweepImpact(other, *body, characterPosition);
 }
 
 void GroundTrigger::OnCreate() {
